The subprocess tests read back only a child's standard output. A child's standard error can be captured too, yet no test sets that up, so a lost, mixed-up or wrongly bounded error stream would go unnoticed. Please cover captured standard error: discarded by default, returned beside a failing exit status, held to an output limit separate from standard output's, read together with standard output when both exceed a pipe, left alone by Wait once a caller has taken it, and given up after the grace when a grandchild holds it open.

Command describes descriptors 0 to 4, and by default standard output is a pipe while standard error goes to the null device. Setting entry 2 of fds to Descriptor::Pipe() turns on capture, and the text then comes back in the err member of Outcome. The tests compare out->out again and again, but they never ask for err. An implementation that dropped err, or filled it from the wrong pipe, would still satisfy them.

The ordinary use of standard error is a tool that fails and says why. The exit status case runs a shell with "exit 3" and checks only ExitStatus{false, 3}. I want the same status together with a message. With the script "echo broken >&2; exit 3" the default descriptor map must give an empty err, because the stream is discarded. With the pipe, err must be "broken\n", out must be empty and the status must still be 3.

The helper program writes its answers to standard output, so it cannot fill standard error without a redirection. I could teach the helper a new mode, but that reaches into another program for something a shell does in a few characters. A small function, Shell, therefore builds a command for /bin/sh with descriptor 2 piped. It passes TAVMIN_TESTCHILD as the argument after the script, which the shell exposes as $0, so a script can call the helper without building a path into its text.

Where the helper is the last thing a script runs, I start it with exec. It then replaces the shell and keeps the shell's pid, so the process that Subprocess started is the helper itself. That matters when the output limit is passed, since whatever Wait does to the child then reaches the writer directly. It also matters for the grandchild case, where the child's exit has to be the helper's exit and not that of a shell around it.

The limit is documented as per stream, and the bounded output test measures one stream only. The telling input is 16384 bytes on each stream in one run. If both streams shared one bound, the total of 32768 bytes would pass it and the run would fail with ErrOutputLimit. With a bound for each stream, the run succeeds and both sizes equal kOutputLimit. The present cases cannot tell these two designs apart, because each of them fills a single stream.

The opposite mistake is a standard error stream without any bound. A second run writes 16385 bytes to standard error and nothing to standard output, and it must answer ErrOutputLimit. I do not repeat the whole table of sizes for standard error. The exact limit and one byte more are the values where an off-by-one shows, and the table already covers the other sizes for standard output.

Capturing two streams also brings a deadlock that one stream cannot show. If Wait read one pipe to end-of-file before touching the other, a child blocked on the neglected pipe would never finish. The new flow case makes both orders fail: the shell's cat copies the input to standard error, and then the helper writes 200000 bytes to standard output. Reading standard output first leaves cat stuck on a full pipe. Reading standard error first also hangs, because the helper still holds that descriptor open while it blocks on standard output.

That case reuses the input and the limit of the cat case above it, so 1 << 20 bytes are allowed on each stream and neither comes near it. I compare err with the input byte for byte. For standard output I check only the size, since the helper's choice of filler bytes is its own business. A regression here would show as a hang and not as a failed comparison, which is already how the cat case behaves, as it also runs without a deadline.

TakePipe promises that Wait leaves a taken stream alone. I take descriptor 2 before calling Wait and read it only after Wait has returned. For the script "echo ready >&2; echo done", Wait must answer "done\n" in out and an empty err, and the taken pipe must still yield "ready". Reading afterwards is stricter than reading before: had Wait drained the pipe, the line would be gone. The text is far smaller than a pipe's capacity, so the child cannot block on it.

The last gap is the grace period. The existing case has a grandchild holding standard output, and it checks for success, a duration from 200 ms up to 5 s, and a pid in the output. If the grace covered only descriptor 1, a grandchild on standard error could hold Wait for its full 20000 ms sleep. With the helper's output redirected to descriptor 2, the pid has to arrive in err, and the same time bounds separate a grace that works from one that is missing.

In that run the redirection replaces the helper's descriptor 1, so out is expected to be empty and only the error pipe stays open after the child exits. I take a fresh starting time, because reusing start would count the first run's 200 ms and let the lower bound pass without any wait. The test then kills the second grandchild by the pid read from err, just as it does for the first, so no sleeper is left behind.

All of these expectations follow from the documented contract of Command, Outcome and Wait, so I expect them to hold without any change to the implementation. The existing checks keep their inputs and their bounds, and the new runs come between them, after them or in a test of their own. The scripts use only echo, cat, exit, exec and redirection, which any POSIX shell provides, and cat is found through the PATH of the default environment.

@@ -35,6 +35,16 @@
   return c;
 }
 
+// Runs script in a shell with standard error captured beside standard output. The script finds the
+// helper program as $0; started with exec, the helper takes the shell's place and its pid.
+Command Shell(std::string script) {
+  Command c;
+  c.path = "/bin/sh";
+  c.args = {"-c", std::move(script), TAVMIN_TESTCHILD};
+  c.fds[2] = Descriptor::Pipe();
+  return c;
+}
+
 // The cast cuts off fractions, so 299.9 ms counts as 299 and a lower bound passes only once the
 // whole time has gone by.
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -107,6 +117,17 @@
   auto out = sim::Run({}, sh);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->status, (ExitStatus{false, 3}));
+  // What a failing child says on standard error is discarded by default and, when captured, comes
+  // back beside its status.
+  sh.args = {"-c", "echo broken >&2; exit 3"};
+  out = sim::Run({}, sh);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->err, "");
+  out = sim::Run({}, Shell("echo broken >&2; exit 3"));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->status, (ExitStatus{false, 3}));
+  EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, "broken\n");
   // The shell kills itself, so the status must carry the signal number and not an exit code.
   sh.args = {"-c", "kill -9 $$"};
   out = sim::Run({}, sh);
@@ -145,6 +166,15 @@
       EXPECT_EQ(out.error().Message(), "native_output_limit");
     }
   }
+
+  // Standard error has a limit of its own, so both streams may be full at once. A bound on their
+  // sum would refuse this child.
+  auto out = sim::Run({}, Shell(R"("$0" write 16384 >&2; exec "$0" write 16384)"));
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->out.size(), kOutputLimit);
+  EXPECT_EQ(out->err.size(), kOutputLimit);
+  out = sim::Run({}, Shell(R"(exec "$0" write 16385 >&2)"));
+  EXPECT_TRUE(base::Is(out.error(), ErrOutputLimit));
 }
 
 TEST(SubprocessTest, InputAndOutputFlowTogether) {
@@ -158,6 +188,17 @@
   auto out = sim::Run({}, cat);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_EQ(out->out, cat.input);
+
+  // More than a pipe holds on both output streams, standard error first. The child keeps both open
+  // to its end, so reading either one to end-of-file before the other would never finish.
+  Command both = Shell(R"(cat >&2; exec "$0" write 200000)");
+  both.fds[0] = Descriptor::Pipe();
+  both.input = cat.input;
+  both.output_limit = cat.output_limit;
+  out = sim::Run({}, both);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->err, cat.input);
+  EXPECT_EQ(out->out.size(), 200000u);
 }
 
 TEST(SubprocessTest, DeadlineKillsAndAnswersTheDeadline) {
@@ -189,6 +230,18 @@
   // The signal is sent inside Wait, after start was taken, and the handler then sleeps 300 ms. A
   // shorter time would mean Wait left before the child ended.
   EXPECT_GE(Since(start), 300ms);
+}
+
+TEST(SubprocessTest, ATakenErrorStreamIsLeftToItsTaker) {
+  auto child = Subprocess::Start(Shell("echo ready >&2; echo done"));
+  ASSERT_TRUE(child.ok());
+  base::UniqueFd err = child->TakePipe(2);
+  auto out = child->Wait({});
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->out, "done\n");
+  EXPECT_EQ(out->err, "");
+  // Read only now: had Wait drained the pipe, the line would be gone.
+  EXPECT_EQ(ReadLine(err.get()), "ready");
 }
 
 TEST(SubprocessTest, GroupKillReachesAGrandchild) {
@@ -234,6 +287,19 @@
   EXPECT_GE(Since(start), 200ms);
   EXPECT_LT(Since(start), 5s);
   ::kill(std::stoi(out->out), SIGKILL);
+
+  // The grace covers standard error as well. Here the grandchild holds that pipe, and its pid
+  // arrives there.
+  cmd = Shell(R"(exec "$0" grandchild 20000 0 >&2)");
+  cmd.pipe_grace = 200ms;
+  const auto second_start = std::chrono::steady_clock::now();
+  out = sim::Run({}, cmd);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_TRUE(out->status.Success());
+  EXPECT_EQ(out->out, "");
+  EXPECT_GE(Since(second_start), 200ms);
+  EXPECT_LT(Since(second_start), 5s);
+  ::kill(std::stoi(out->err), SIGKILL);
 }
 
 TEST(SubprocessTest, AnUnwaitedChildIsKilledWithItsOwner) {
